The engine benchmarks report cost only as an average, in seconds of audio per CPU second, plus memory. A host does not give the engine an average. It gives each block a deadline, and one expensive block causes a dropout however cheap its neighbours are. We want the benchmarks to also report, for voiced input in both the studio and live configurations, how much of a block's own duration the slowest block takes. This should cover small and larger blocks at 48 kHz and small ones at 192 kHz, and a stray scheduler interruption should not decide the figure. Existing benchmarks keep their names and settings.

The comment at the top states what this program measures: "x real time", seconds of audio per CPU second. That is a throughput figure, so it averages over everything the engine does in a run. It is good for comparing total cost between rates, but it cannot tell whether any single block comes close to missing its deadline.

The difference matters because the engine's work is not spread evenly. The pitch analysis runs once per hop, and the live configuration asks for a hop of 2.5 ms, which is about 120 samples at 48 kHz. With the 64-sample blocks that `LiveEngineVoiced` uses, roughly every second block completes an analysis and the others do not. The studio hop is several times longer, so with small blocks its analyses probably fall in an even smaller share of them, and the average hides them better still.

An invented case shows the gap. A 64-sample block at 48 kHz lasts about 1.33 ms. Suppose half the blocks take 0.1 ms and the other half take 0.4 ms. The average is 0.25 ms, which reads as about 5.3 times real time. The slowest block, however, uses 0.4 of 1.33 ms, a load of 0.3. If a change to the engine moved work so that the blocks took 0.05 and 0.45 ms, the present figure would stay at 5.3, while the load would rise to about 0.34. Today that regression would go unnoticed.

The obvious measure is the largest time seen over all blocks, but on a desktop system that mostly reports the scheduler. One preemption in thousands of blocks would decide the result. The engine offers a better way, because `reset` discards its history and every pass feeds the same input. Block number k therefore does the same work in each pass. I keep the shortest time seen for each block position, which removes interruptions that do not strike the same position every time, and then take the largest of those. What remains is the position that is expensive by its nature.

This needs several passes to work, so I fix the count at 20 instead of letting the library choose it. A count chosen from the run time would vary with the machine and the rate, and a minimum over 3 passes is not comparable with one over 50. A position that is interrupted in all 20 passes would still show up too high, but that is unlikely on a machine quiet enough for benchmarking.

I put this in its own function, `runSlowestBlock`, and do not add clock reads to `runEngine`. Two clock reads around every 64-sample block would be charged to the throughput figure and would shift numbers that people compare over time. In the new function the copy into the block happens before the first read, so the load covers only `processBlock`. The iteration time that the library prints for these benchmarks does include the copies and the clock reads, so the figure to read is the `slowest_block_load` counter.

Both functions should measure the same engine settings, or their results could not be read side by side. At present the 20 ms retune speed and the call to `prepare` are written out inside `runEngine`. I move them into `prepareEngine`, which sets the parameters and then prepares, in the same order as now, so the throughput benchmarks run exactly the settings they run today.

The block size becomes a second benchmark argument, since the load depends strongly on it. Two seconds at 48 kHz are 96000 samples, which give 1500 blocks of 64, or 187 whole blocks of 512 with 256 samples left over. I leave such a remainder out. Its duration is shorter than the others, so an analysis landing in it could look like the worst load although it is only an effect of where the signal ends. The array of best times starts at infinity, and with a fixed 20 passes every entry receives a real time before the maximum is taken.

There is no sensible pass or fail threshold to assert here, because the figure depends on the machine. What can be checked is that all six new cases, three per configuration, report a finite positive load, and that the existing entries still appear under their old names. I would also expect the load for 64-sample blocks to be probably higher than for 512-sample blocks in the studio configuration, since one analysis then weighs against an eighth of the time. If it were not, I would look at the measurement before trusting it.

@@ -1,4 +1,5 @@
-// Engine cost, reported as "x real time" (seconds of audio per CPU second).
+// Engine cost, reported as "x real time" (seconds of audio per CPU second),
+// and the slowest block's time as a share of the block's own duration.
 #include "BenchSignals.h"
 #include "CorrectionEngine.h"
 #include "MemoryFootprint.h"
@@ -6,11 +7,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
 using korvane::CorrectionEngine;
+
+/** The settings every timing here is taken with. */
+void prepareEngine (CorrectionEngine& engine, double fs)
+{
+    korvane::EngineParams params;
+    params.speedMs = 20.0f;
+    engine.setParameters (params);
+    engine.prepare (fs);
+}
 
 void runEngine (benchmark::State& state, bool voiced, const korvane::EngineConfig& config = korvane::EngineConfig::studio(),
                 std::size_t blockSize = 512)
@@ -20,10 +34,7 @@
     const auto input = voiced ? korvane::bench::voicedSignal (fs, seconds) : std::vector<double> ((std::size_t) (fs * seconds), 0.0);
 
     CorrectionEngine engine (config);
-    korvane::EngineParams params;
-    params.speedMs = 20.0f;
-    engine.setParameters (params);
-    engine.prepare (fs);
+    prepareEngine (engine, fs);
 
     // Host-sized blocks through the block call, as the plug-in drives it.
     std::vector<double> block (blockSize);
@@ -70,6 +81,46 @@
 void LiveEngineVoiced (benchmark::State& state) { runEngine (state, true, korvane::EngineConfig::live(), 64); }
 void LiveEngineSilence (benchmark::State& state) { runEngine (state, false, korvane::EngineConfig::live(), 64); }
 void LiveEngineMemory (benchmark::State& state) { engineMemory (state, korvane::EngineConfig::live()); }
+
+/** The slowest block of a voiced signal, as "slowest_block_load": its time
+    over its duration (1 would just miss real time). Every pass does the same
+    work block for block, so each block counts with its fastest pass: an
+    interruption by the system does not pass for engine cost. Arguments:
+    sample rate, block size; samples short of a whole block are left out. */
+void runSlowestBlock (benchmark::State& state, const korvane::EngineConfig& config)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto fs = (double) state.range (0);
+    const auto blockSize = (std::size_t) state.range (1);
+    const auto input = korvane::bench::voicedSignal (fs, 2.0);
+
+    CorrectionEngine engine (config);
+    prepareEngine (engine, fs);
+
+    std::vector<double> block (blockSize);
+    std::vector<double> fastest (input.size() / blockSize, std::numeric_limits<double>::infinity());
+    int frames = 0;
+
+    for (auto _ : state)
+    {
+        engine.reset();
+        for (std::size_t k = 0; k < fastest.size(); ++k)
+        {
+            std::copy_n (input.begin() + (std::ptrdiff_t) (k * blockSize), blockSize, block.begin());
+            const auto begin = Clock::now();
+            engine.processBlock (block.data(), (int) blockSize, [&frames] (const korvane::AnalysisFrame&) { ++frames; });
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            fastest[k] = std::min (fastest[k], elapsed.count());
+        }
+        benchmark::DoNotOptimize (block.data());
+        benchmark::DoNotOptimize (frames);
+    }
+
+    state.counters["slowest_block_load"] = *std::max_element (fastest.begin(), fastest.end()) * fs / (double) blockSize;
+}
+
+void EngineSlowestBlock (benchmark::State& state) { runSlowestBlock (state, korvane::EngineConfig::studio()); }
+void LiveEngineSlowestBlock (benchmark::State& state) { runSlowestBlock (state, korvane::EngineConfig::live()); }
 } // namespace
 
 BENCHMARK (EngineVoiced)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
@@ -78,3 +129,5 @@
 BENCHMARK (LiveEngineVoiced)->Arg (44100)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (LiveEngineMemory)->Arg (48000)->Arg (384000)->Iterations (1);
 BENCHMARK (LiveEngineSilence)->Arg (48000)->Unit (benchmark::kMillisecond);
+BENCHMARK (EngineSlowestBlock)->Args ({ 48000, 64 })->Args ({ 48000, 512 })->Args ({ 192000, 64 })->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (LiveEngineSlowestBlock)->Args ({ 48000, 64 })->Args ({ 48000, 512 })->Args ({ 192000, 64 })->Iterations (20)->Unit (benchmark::kMillisecond);
